The paint tests for TNumLab can hardly tell the box's colours from those beside it. A new control uses button face and black for both, and the text placement cases compare black on button face everywhere. A value drawn in the caption's colour, or a box filled with the outer background, would pass them. The tests should also run with box and outer colours that differ, covering text placement, frame styles, the overflow indicator, clipped state text, the empty box, copying with Assign and hidden controls. They should also check that each colour setter paints its own part and repaints only on a change.

TNumLab has four settable colours: ColorLabBakG and ColorLabText for the box, ColorOutBakG and ColorOutText for the area beside it. A new control starts with clBtnFace for both backgrounds and clBlack for both texts. Under these defaults the two pairs cannot be told apart in a picture, however carefully the pixels are compared.

The placement test shows the weakness best. It covers the left text, the right text and the value under three alignments each, and it calls ExpectTextAt with clBlack and the resolved button face in all nine cases. The position is checked exactly, but the colours are checked only as far as the defaults allow.

Take the case "value, centre", which draws "7" inside the box. If the paint code used ColorOutText for the value, the present comparison would still see black on button face and pass. With a box text of clRed and an outer text of 0x602000, the reference has red glyph pixels where the control has 0x602000, and ExpectTextAt stops at the first one. The same holds for "left text, left": its expected x stays 7, but the expected colours become 0x602000 on 0xC0A080.

I therefore define two sets of colours. One holds the defaults, so the existing expectation stays. The other holds clYellow, clRed, 0xC0A080 and 0x602000. These four differ from each other and from the grey, black and white of the frame lines, so a pixel of one colour points to one source.

The placement test is the one place where I run both sets in full, with an outer loop around the nine cases. Replacing the defaults would be shorter, but it would lose the check of the colours that a new control really shows. I considered a parameterised suite instead, but that would change the test's reported name, which a filter elsewhere may use. A plain loop with SCOPED_TRACE for the set and for the case names the failing combination just as well.

Several tests need the same three areas: the inside of the box without its frame lines, and the strips to its left and right. The placement test spells them out as literals: 38 to 114 for the box, up to 35 on the left and from 118 on the right. I derive them from LeftSpace, LabelWidth and the control's size. For the default geometry, with L = 35 and a label width of 80, the derived values are exactly those literals, so the compared pixels stay the same. The helpers are also correct for the narrower boxes of the overflow and state text tests.

These areas deliberately leave out the frame lines. The outer bottom-right line runs at R + 2 and along the last row, and I do not want to rely on which colour a corner pixel of the frame has. A check that the outer background never appears in the full bounding box of the frame could fail at such a corner for a harmless reason. Keeping to the inside and the two strips avoids this.

In the frame style test, the pixel at R + 3 and the pixel inside the box are both compared with the same face colour. After those checks I switch to the distinct colours and probe again: L - 1 and R + 3 must show the outer background, and the inside must show the box's own. I also repeat a few frame probes, because the outline and the 3D lines follow the frame style and must not pick up one of the four colours. The flat styles get a similar second look. fsNone matters most there, because no line separates the two backgrounds, so x = 34 and x = 117 must show the outer one.

The overflow test reads only DisplayedText, so it says nothing about how the indicator is drawn. With "#" in a box just too narrow for the value, I expect box text colour inside the box and none of it in either strip. I do this with the short indicator, which fits the box, so the check is about colour and place rather than clipping.

The state text test already covers clipping by counting red pixels. It misses a text cell whose background spills over the edge, because that background equals the surroundings. With a label width of 20 the right strip starts at x = 58, and on a 160-pixel control it is 102 pixels wide. Under the distinct colours I require every pixel of both strips to be 0xC0A080, so a yellow spill makes the count fall short.

The empty test shows that the text colour is gone and that one outline pixel is grey. It does not show that the inside is painted in the box's background. Under the distinct colours the number of yellow pixels must equal the full size of the inside area. This also catches leftovers of a previously painted value in any colour.

Two tests are new. The first sets one colour at a time to a probe colour and checks that it appears in its own part and not in the other. The two outer colours must reach both the left and the right strip, so the test gives the control a caption on each side. It counts OnBeforeDisplay calls as the setter test does: one paint for the change, and still one after the same value is set again. The header says that an unchanged value returns at once, so this follows from the documented behaviour.

The second new test gives a source the distinct colours, captions and the csSystem scheme, assigns it to a fresh control and compares the two pictures. Comparing Image() proves that the copied colours are also painted, which comparing properties alone cannot do. Both controls keep the default font and number format, which Assign does not copy, so neither can cause a difference. A prior check that the pictures differ keeps the comparison from passing trivially.

Finally, the hidden control test checks only that the text stays "1.00" after a value change. The colour setters probably share the value setter's path, but the test does not pin that down. I keep a copy of the image, set the four colours and require the image to be equal to the copy, while ColorOutBakG already returns the new value. I leave out what happens when the control is shown again, because that depends on the show event and is a separate question.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The four settable colours of a control.
+struct Palette {
+    const char* name;
+    // The background and the text inside the box, then the same two beside it.
+    TColor labBakG, labText, outBakG, outText;
+};
+
+// What a new control starts with. The box and its surroundings share their colours here, so a
+// part painted in the other part's colour goes unnoticed.
+const Palette kDefaultColors{"default colours", clBtnFace, clBlack, clBtnFace, clBlack};
+// Four colours that differ from each other and from the grey, black and white frame lines.
+const Palette kDistinctColors{"distinct colours", clYellow, clRed, 0xC0A080, 0x602000};
+
 class NumLabTest : public ::testing::Test {
 protected:
     // A canvas with the control's font, for measuring texts as the control does.
@@ -43,6 +56,32 @@
     // Masking with 0xFFFFFF drops the alpha byte, so pixels compare equal to plain RGB colour
     // constants such as clGray.
     static TColor Pixel(const TNumLab& lab, int x, int y) { return FromQRgb(lab.Image().pixel(x, y)) & 0xFFFFFF; }
+
+    static void ApplyPalette(TNumLab& lab, const Palette& p)
+    {
+        lab.SetColorLabBakG(p.labBakG);
+        lab.SetColorLabText(p.labText);
+        lab.SetColorOutBakG(p.outBakG);
+        lab.SetColorOutText(p.outText);
+    }
+
+    // The inside of the box without its frame lines: from L + 3 to R - 1.
+    static TRect BoxInside(const TNumLab& lab)
+    {
+        const int l = lab.LeftSpace();
+        return TRect{l + 3, 2, l + lab.LabelWidth() - 1, lab.height() - 3};
+    }
+
+    // The caption area, which ends where the box begins.
+    static TRect LeftOfBox(const TNumLab& lab) { return TRect{0, 0, lab.LeftSpace(), lab.height()}; }
+
+    // The area of the right text; the outermost frame line is at R + 2.
+    static TRect RightOfBox(const TNumLab& lab)
+    {
+        return TRect{lab.LeftSpace() + lab.LabelWidth() + 3, 0, lab.width(), lab.height()};
+    }
+
+    static int PixelsIn(const TRect& rect) { return rect.Width() * rect.Height(); }
 
     // The control's pixels inside rect equal a reference drawing of text at (x, y) on background.
     static void ExpectTextAt(
@@ -154,27 +193,32 @@
         {"value, right", kValue, taRightJustify, [](int w) { return 115 - w - 2; }},
         {"value, centre", kValue, taCenter, [](int w) { return 37 + (80 - w) / 2; }},
     };
-    const TColor face = ColorToRGB(clBtnFace);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TNumLab lab;
-        lab.SetPrecision(0);
-        lab.SetValue(7);
-        lab.SetLeftText("ab");
-        lab.SetRightText("kg");
-        // Only the part under test takes the case's alignment; the other two keep fixed
-        // alignments, so their texts stay out of the compared area.
-        lab.SetLeftTextAlignment(c.part == kLeft ? c.alignment : taRightJustify);
-        lab.SetRightTextAlignment(c.part == kRight ? c.alignment : taLeftJustify);
-        lab.SetAlignment(c.part == kValue ? c.alignment : taCenter);
-        const int h = lab.height();
-        const QString text = c.part == kLeft ? "ab" : c.part == kRight ? "kg" : "7";
-        // The compared areas are the caption left of L, the right text from R + 3, and the box
-        // inside without its frame lines.
-        const TRect area = c.part == kLeft ? TRect{0, 0, 35, h}
-            : c.part == kRight             ? TRect{118, 0, 160, h}
-                                           : TRect{38, 2, 114, h - 3};
-        ExpectTextAt(lab, area, c.x(TextWidth(lab, text)), TextTop(lab), text, clBlack, face);
+    for (const Palette& p : {kDefaultColors, kDistinctColors}) {
+        SCOPED_TRACE(p.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TNumLab lab;
+            ApplyPalette(lab, p);
+            lab.SetPrecision(0);
+            lab.SetValue(7);
+            lab.SetLeftText("ab");
+            lab.SetRightText("kg");
+            // Only the part under test takes the case's alignment; the other two keep fixed
+            // alignments, so their texts stay out of the compared area.
+            lab.SetLeftTextAlignment(c.part == kLeft ? c.alignment : taRightJustify);
+            lab.SetRightTextAlignment(c.part == kRight ? c.alignment : taLeftJustify);
+            lab.SetAlignment(c.part == kValue ? c.alignment : taCenter);
+            const QString text = c.part == kLeft ? "ab" : c.part == kRight ? "kg" : "7";
+            // The compared areas are the caption left of L, the right text from R + 3, and the
+            // box inside without its frame lines.
+            const TRect area = c.part == kLeft ? LeftOfBox(lab)
+                : c.part == kRight             ? RightOfBox(lab)
+                                               : BoxInside(lab);
+            // The value takes the colours of the box, both side texts take the outer ones.
+            const TColor textColor = c.part == kValue ? p.labText : p.outText;
+            const TColor background = ColorToRGB(c.part == kValue ? p.labBakG : p.outBakG);
+            ExpectTextAt(lab, area, c.x(TextWidth(lab, text)), TextTop(lab), text, textColor, background);
+        }
     }
 }
 
@@ -211,6 +255,15 @@
         EXPECT_EQ(Pixel(lab, r + 2, 10), c.bottomRight);
         EXPECT_EQ(Pixel(lab, r + 3, 10), face) << "nothing right of the box";
         EXPECT_EQ(Pixel(lab, l + 2, 2), face) << "box inside";
+
+        // With distinct colours the two backgrounds meet at the frame, whose lines keep theirs.
+        ApplyPalette(lab, kDistinctColors);
+        EXPECT_EQ(Pixel(lab, l - 1, 10), kDistinctColors.outBakG) << "left of the box";
+        EXPECT_EQ(Pixel(lab, r + 3, 10), kDistinctColors.outBakG) << "right of the box";
+        EXPECT_EQ(Pixel(lab, l + 2, 2), kDistinctColors.labBakG) << "box inside";
+        EXPECT_EQ(Pixel(lab, l, 10), c.outline);
+        EXPECT_EQ(Pixel(lab, l + 1, 10), c.topLeft);
+        EXPECT_EQ(Pixel(lab, r + 2, 10), c.bottomRight);
     }
     // Flat styles draw no 3D lines. fsNone fills the label background right to the edges, while
     // fsSimple draws one grey line on the border, whose right edge is at R + 1.
@@ -223,6 +276,11 @@
         EXPECT_EQ(Pixel(lab, 116, 5), flat == fsNone ? clYellow : clGray) << "right edge at R + 1";
         EXPECT_EQ(Pixel(lab, 117, 5), ColorToRGB(clBtnFace));
         EXPECT_EQ(Pixel(lab, 60, 5), clYellow);
+        // fsNone has no line between the two backgrounds, so the box must end by its fill alone.
+        ApplyPalette(lab, kDistinctColors);
+        EXPECT_EQ(Pixel(lab, 34, 5), kDistinctColors.outBakG);
+        EXPECT_EQ(Pixel(lab, 117, 5), kDistinctColors.outBakG);
+        EXPECT_EQ(Pixel(lab, 60, 5), kDistinctColors.labBakG);
     }
 }
 
@@ -240,6 +298,11 @@
     EXPECT_EQ(lab.DisplayedText(), "*********");
     lab.SetOverflowIndicator("#");
     EXPECT_EQ(lab.DisplayedText(), "#");
+    // The indicator stands in for the value, so it is drawn in the box and in its text colour.
+    ApplyPalette(lab, kDistinctColors);
+    EXPECT_GT(CountColor(lab, kDistinctColors.labText, BoxInside(lab)), 0);
+    EXPECT_EQ(CountColor(lab, kDistinctColors.labText, LeftOfBox(lab)), 0);
+    EXPECT_EQ(CountColor(lab, kDistinctColors.labText, RightOfBox(lab)), 0);
     lab.SetLabelWidth(150);
     lab.SetDisplayType(dtInt);
     // dtInt cannot show -1e30, so the indicator appears even though the box is wide enough.
@@ -263,6 +326,11 @@
     EXPECT_GT(CountColor(lab, clRed, TRect{l + 3, 2, r - 1, h - 3}), 0);
     EXPECT_EQ(CountColor(lab, clRed, TRect{r - 1, 0, lab.width(), h}), 0) << "drawn right of the box";
     EXPECT_EQ(CountColor(lab, clRed, TRect{0, 0, l + 3, h}), 0);
+    // The background of the long text must not spill over the box either, so everything beside the
+    // box keeps the outer background.
+    ApplyPalette(lab, kDistinctColors);
+    for (const TRect& beside : {LeftOfBox(lab), RightOfBox(lab)})
+        EXPECT_EQ(CountColor(lab, kDistinctColors.outBakG, beside), PixelsIn(beside)) << "from x = " << beside.Left;
 }
 
 TEST_F(NumLabTest, EmptyDrawsTheBoxWithoutAValue)
@@ -283,6 +351,9 @@
     // is empty.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Pixel(lab, 35, 10), clGray) << "the box is still drawn";
+    // The inside is filled completely with the box's own background.
+    ApplyPalette(lab, kDistinctColors);
+    EXPECT_EQ(CountColor(lab, kDistinctColors.labBakG, BoxInside(lab)), PixelsIn(BoxInside(lab)));
 }
 
 TEST_F(NumLabTest, BeforeDisplayMayChangeTheTextBeforeItIsMeasured)
@@ -334,6 +405,51 @@
     EXPECT_EQ(lab.Value(), 3);
     lab.SetLeftText("a");
     EXPECT_EQ(paints, 2);
+}
+
+TEST_F(NumLabTest, EachColorSetterPaintsItsOwnPartOnce)
+{
+    const struct {
+        const char* name;
+        void (TNumLab::*set)(TColor);
+        TColor (TNumLab::*get)() const;
+        bool inBox;  // painted inside the box, otherwise on both sides of it
+    } cases[] = {
+        {"box background", &TNumLab::SetColorLabBakG, &TNumLab::ColorLabBakG, true},
+        {"box text", &TNumLab::SetColorLabText, &TNumLab::ColorLabText, true},
+        {"outer background", &TNumLab::SetColorOutBakG, &TNumLab::ColorOutBakG, false},
+        {"outer text", &TNumLab::SetColorOutText, &TNumLab::ColorOutText, false},
+    };
+    // A colour that no other part of the control uses.
+    const TColor probe = 0x336699;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNumLab lab;
+        lab.SetValue(5);
+        lab.SetLeftText("ab");
+        lab.SetRightText("kg");
+        int paints = 0;
+        lab.OnBeforeDisplay = [&](TNumLab*, QString&) { ++paints; };
+
+        (lab.*c.set)(probe);
+        EXPECT_EQ((lab.*c.get)(), probe);
+        EXPECT_EQ(paints, 1);
+        const int inside = CountColor(lab, probe, BoxInside(lab));
+        const int left = CountColor(lab, probe, LeftOfBox(lab));
+        const int right = CountColor(lab, probe, RightOfBox(lab));
+        if (c.inBox) {
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(right, 0);
+        } else {
+            EXPECT_EQ(inside, 0);
+            EXPECT_GT(left, 0);
+            EXPECT_GT(right, 0);
+        }
+
+        (lab.*c.set)(probe);
+        EXPECT_EQ(paints, 1) << "an unchanged colour repainted";
+    }
 }
 
 TEST_F(NumLabTest, AssignCopiesTheDisplayButNotTheFormatting)
@@ -369,6 +485,26 @@
     EXPECT_THROW(source.AssignTo(&other), EQuarnError);
 }
 
+TEST_F(NumLabTest, AssignPaintsTheCopiedColors)
+{
+    TNumLab source;
+    ApplyPalette(source, kDistinctColors);
+    source.SetColorScheme(csSystem);
+    source.SetLeftText("ab");
+    source.SetRightText("kg");
+    source.SetValue(7);
+    TNumLab target;
+    ASSERT_FALSE(target.Image() == source.Image()) << "nothing to copy";
+    target.Assign(&source);
+    EXPECT_EQ(target.ColorLabBakG(), kDistinctColors.labBakG);
+    EXPECT_EQ(target.ColorLabText(), kDistinctColors.labText);
+    EXPECT_EQ(target.ColorOutBakG(), kDistinctColors.outBakG);
+    EXPECT_EQ(target.ColorOutText(), kDistinctColors.outText);
+    // Both controls have the default size, font and number format, so the pictures must agree in
+    // every pixel.
+    EXPECT_TRUE(target.Image() == source.Image()) << "the copy looks different";
+}
+
 TEST_F(NumLabTest, AssignCopiesEveryPublishedPropertyButTheNumberFormat)
 {
     TNumLab source;
@@ -407,6 +543,11 @@
     // A hidden control does not repaint, so the text stays the default two-decimal rendering of
     // the first value.
     EXPECT_EQ(lab.DisplayedText(), "1.00");
+    // New colours are stored, but the picture stays as it was.
+    const QImage before = lab.Image();
+    ApplyPalette(lab, kDistinctColors);
+    EXPECT_EQ(lab.ColorOutBakG(), kDistinctColors.outBakG);
+    EXPECT_TRUE(lab.Image() == before) << "a colour setter painted the hidden control";
 }
 
 }  // namespace
